The camera coroutine in Cam_Ctrl mixes three concerns in each mode's branch: where the delegate's root goes, how the camera moves toward the delegate, and what the loop waits for. The interpolation arithmetic is written out twice, and the end-of-frame wait appears three times, once just to stop an unknown negative mark from spinning the loop. Please simplify this so that each of these rules is stated once and a mode can be adjusted without touching the others. The camera's motion, its timing and the handling of unknown marks must stay as they are.

Each pass of the loop in Action reads cam_action_mark and picks a branch, and each named mode's branch repeats the same outline: put cam_dele_root somewhere, move cam_trans relative to cam_dele, then wait. The root placement is spread over four set_position calls in three branches. To find out where the root stands in a given mode, I have to read past easing and waiting code that has nothing to do with that question.

The camera movement is duplicated too. ease_camera computes p + (cam_dele.position() - p) * clamp01(position_fraction) and then an nlerp between the two rotations. The back_home branch writes out the same pair of statements, with final_dele_pos_rem in place of p and final_tim as both fractions. The only real difference is the point from which the position is interpolated, and two separate copies hide that.

I therefore want one function that takes the starting point as a parameter. ease_camera passes the camera's current position, so it keeps covering a share of the remaining gap. The return passes the remembered point, so its position advances linearly with final_tim. In both cases the rotation starts from the camera's current rotation, as it does now, and I keep that asymmetry on purpose: starting the return's rotation from a remembered value would change how the camera turns.

The engine's maths already offers lerp, documented as start + (end - start) * t, which is the formula written here by hand. I call it with clamp01 applied to the fraction. lerp_clamped looks like the shorter choice, but it gives the end value itself once the fraction reaches 1, while the present sum can miss it by a rounding. That difference is tiny, but this work should not alter any position, so I stay with the plain form. nlerp clamps its own fraction, so the rotation needs no extra clamp.

Root placement becomes a second function that maps the mark to a position and does nothing for a mark that names no mode. The loop calls it once per pass, before the camera moves, because the delegate hangs under the root and its position has to be up to date when the camera reads it. An unknown mark such as 5 still leaves the root alone and still eases the camera with the physics step, since the mark >= 0 branch covers it. An unknown negative mark such as -7 moves neither the root nor the camera. One small difference is that aim_trans.position() is now read for negative marks as well, which is harmless because it is a plain getter that gives a default when the node is gone.

For the waits, non-negative marks keep next_physics_step and then continue with the next pass. Every other mark falls through to a single end_of_frame at the bottom of the loop. This makes the protection against spinning part of the loop's shape instead of a special else branch, so a negative mode added later cannot forget it. The comment that explains the danger moves to that shared wait.

Two examples confirm the arithmetic. In follow, with the camera at z = 0, the delegate at z = 10 and a physics step of 0.02, the position fraction is 0.04, and both forms put the camera at z = 0.4. In back_home, with final_dele_pos_rem at z = 15, the delegate back at z = -10 and final_tim at 0.25, both forms give 15 + (-25) * 0.25 = 8.75. If a long frame takes final_tim to 1.3, the clamp holds the position fraction at 1 in both, and the pass still waits for the end of the frame before the loop condition ends the sequence.

I keep both helpers local to this source file. They need nothing private, because the mode constants are public members of Cam_Ctrl and everything else arrives as an argument. ease_camera keeps its signature, so the class declaration does not have to change. Node is a small handle made of a world pointer and an id, so passing it by value still moves the same scene node.

A test should pin down the behaviour rather than the new structure. It is worth checking the root's position for each of the four named modes, the return's position part of the way through, and has_finished becoming true once the return has added up one second. A case with an unknown negative mark should show that the frame completes and that the camera stays where it was.

@@ -10,6 +10,30 @@
 #include "engine/world.h"
 
 namespace tumble {
+
+namespace {
+
+// Puts the delegate's root where the mode wants it; a mark that names no mode leaves it alone.
+void place_root(Node root, int mark, Vector aim, Vector origin) {
+    if (mark == Cam_Ctrl::follow)
+        root.set_position(Vector(aim.x, 0, aim.z));
+    else if (mark == Cam_Ctrl::centred)
+        root.set_position(Vector(0, 0, aim.z));
+    else if (mark == Cam_Ctrl::story_view)
+        root.set_position(Vector(0, 0, 25));
+    else if (mark == Cam_Ctrl::back_home)
+        root.set_position(origin);
+}
+
+// Puts the camera a fraction of the way from `from` to the delegate, and turns it from its
+// present rotation toward the delegate's.
+void move_camera(Node camera, const Node& dele, Vector from, float position_fraction,
+                 float rotation_fraction) {
+    camera.set_position(lerp(from, dele.position(), clamp01(position_fraction)));
+    camera.set_rotation(nlerp(camera.rotation(), dele.rotation(), rotation_fraction));
+}
+
+}  // namespace
 
 void Cam_Ctrl::on_create() {
     if (Camera* camera = find_main_camera(world())) cam_trans = camera->node();
@@ -28,11 +52,9 @@
 }
 
 void Cam_Ctrl::ease_camera(float position_fraction, float rotation_fraction) {
-    Vector p = cam_trans.position();
     // Covers a share of the gap still left, so the camera slows as it nears: a step of 0.02 s
     // gives 0.04, or 4% of it. The clamp stops a long frame from overshooting.
-    cam_trans.set_position(p + (cam_dele.position() - p) * clamp01(position_fraction));
-    cam_trans.set_rotation(nlerp(cam_trans.rotation(), cam_dele.rotation(), rotation_fraction));
+    move_camera(cam_trans, cam_dele, cam_trans.position(), position_fraction, rotation_fraction);
 }
 
 // Places the delegate's root by the mode and eases the camera after it: with physics
@@ -43,36 +65,26 @@
 
     while (final_tim < 1) {
         int mark = cam_action_mark;
+        place_root(cam_dele_root, mark, aim_trans.position(), cam_dele_root_origin_pos_rem);
         if (mark >= 0) {
-            Vector aim = aim_trans.position();
-            if (mark == follow)
-                cam_dele_root.set_position(Vector(aim.x, 0, aim.z));
-            else if (mark == centred)
-                cam_dele_root.set_position(Vector(0, 0, aim.z));
             float step = time().physics_step;
             ease_camera(2 * step, 3 * step);
             co_await next_physics_step();
-        } else if (mark == story_view) {
-            cam_dele_root.set_position(Vector(0, 0, 25));
+            continue;
+        }
+        if (mark == story_view) {
             float dt = time().frame_time;
             ease_camera(2 * dt, 3 * dt);
             // The return interpolates from this remembered point, so it must be refreshed while
             // the story view lasts.
             final_dele_pos_rem = cam_dele.position();
-            co_await end_of_frame();
         } else if (mark == back_home) {
             final_tim += time().frame_time;
-            cam_dele_root.set_position(cam_dele_root_origin_pos_rem);
-            Vector dele = cam_dele.position();
-            cam_trans.set_position(final_dele_pos_rem +
-                                   (dele - final_dele_pos_rem) * clamp01(final_tim));
-            cam_trans.set_rotation(nlerp(cam_trans.rotation(), cam_dele.rotation(), final_tim));
-            co_await end_of_frame();
-        } else {
-            // An unknown negative mark still has to wait here, or the loop would spin without ever
-            // yielding.
-            co_await end_of_frame();
+            move_camera(cam_trans, cam_dele, final_dele_pos_rem, final_tim, final_tim);
         }
+        // An unknown negative mark has to wait here too, or the loop would spin without ever
+        // yielding.
+        co_await end_of_frame();
     }
     finished_ = true;
 }
